An entry in a prefab instance's "overrides" can switch an object inside the prefab active and set component fields. It cannot change that object's tag, layer or transform, or turn one of its components on or off. A small variation in one scene therefore needs a second copy of the prefab.

Let an override entry carry "tag", "layer", "transform" and "enabled", with the same values and error messages as in an ordinary object or component description. "enabled" refers to the component chosen by "type", so using it without a "type" should be an error. Overrides that are valid today must keep their meaning.

The keys an override entry may use are fixed by kOverrideKeys, which holds "path", "type", "index", "fields" and "active". An object description has more: kObjectKeys also lists "tag", "layer" and "transform", and applyComponents reads "enabled" from a component entry. So the same property can be written when an object is first described, but not when a prefab instance wants to vary an object that the prefab already made.

The cause is only that applyOverrides has no code for these properties. It finds its target object, handles "active", and then goes straight on to "type". Nothing in the way a prefab is built stands against more: at that point target is a finished Object, and Object has setTag and setLayer just as it has SetActive. A key outside kOverrideKeys is probably reported as unknown, which refuses the data, so the set has to grow together with the code.

The simplest route would be to write the checks for tag, layer and enabled a second time inside applyOverrides. I decide against that, because the layer check is not trivial. It accepts an integer from 0 to 31 or a name for which Layers::nameToLayer gives 0 or more, and otherwise it reports "unknown layer" with the value. Two copies of that rule would sooner or later disagree about what a valid layer is.

Instead I move the tag and layer code out of build into a Builder member, applyTagAndLayer, which takes the object, the JSON node and the JSON path. build calls it with its own node and path, and applyOverrides calls it with the override entry and the entry's path. The conditions, messages and their order stay as they are in build, so ordinary objects get the same results and errors as before.

I treat "enabled" in the same way. applyComponents checks that the value is boolean and then calls setEnabled on the new component. That becomes applyEnabled, which does nothing when the key is absent. applyComponents must go on calling it before addComponent, because the comment there promises that the object receives the component in its final state. The call therefore takes the exact place of the old block.

The transform needs no new function. applyTransform already takes an object, the JSON value and a path, and it changes only the parts that are present. That is just what an override wants: an entry that gives a position should leave the rotation and scale to the prefab. Its comment, however, speaks only of the prefab's root, and that becomes too narrow once any object in the prefab can be the target, so I widen the wording.

"name" is the one simple property that I leave out on purpose. Override entries pick their objects by path, and those paths are made of names. If one entry could rename an object, the next entry with the old path would fail, and references inside the prefab that use the path could break too. Tag, layer, transform and enabled have no such effect on path lookup, so the order of entries matters only when two of them set the same property.

Consider an entry with "path" set to "Lamp", "layer" set to 7 and "transform" set to an object with a position. Under the present lines, neither "layer" nor "transform" is in kOverrideKeys. After the handling of "active", the missing "type" leads to continue, so Lamp keeps the layer and position the prefab gave it. Under the new lines, Lamp gets setLayer(7) and its transform goes through applyTransform before the same continue is reached.

Wrong values should be reported as they are elsewhere. With "layer" set to 32, the comparison with 32 fails, the value is not a string either, and the error is "unknown layer 32" at the entry's path followed by "/layer". With "transform" set to 5, applyTransform reports "expected an object" at the entry's path followed by "/transform". Neither error stops the rest of the entry from being checked, which fits a loader that collects several errors in one run.

"enabled" differs from the other three keys because it belongs to a component and not to the object. Take an entry with "type" set to "SpriteRenderer" and "enabled" set to false. Today nothing in applyOverrides reads that key, so the component stays on. With the change, the component is found by type and index as now, and applyEnabled then calls setEnabled(false) on it. This happens before "fields" is read, and the two keys can be used together or separately.

An entry with "enabled" but no "type" has no component to act on. The present line simply continues when "type" is missing, which is right for an entry that only concerns the object. If I left it so, a forgotten "type" would make "enabled" do nothing without a word. I therefore report an error at "/enabled" in that case, saying that the component's "type" is needed. No valid data can depend on silence here, because the key is new in overrides.

The override call sets the enabled state on a component that is already attached, unlike applyComponents. I expect this to be safe, since SetActive is already called on objects at the same stage, and objects in a scene that has not been activated have not woken up. It still has to be checked that setEnabled calls no OnEnable or OnDisable there. A test component that counts those calls, switched off by an override, would settle it.

An entry with no path applies to the root of the instance, and the instance node can carry its own "tag", "layer" and "transform". Those are read earlier in build, so a root override of the same property wins. It is an odd thing to write both, but the result should be known, so I state it in the comment above applyOverrides. "active" keeps its present handling in applyOverrides, and I change nothing about it.

Tests should build a prefab with a child and an instance that overrides the child's tag, layer and position, and check that its rotation and scale keep the prefab's values. Another should switch a component off by "type", and also with "index" 1 where two components match, so that only the second one changes. For errors, layer 32, a non-boolean "enabled" and an "enabled" without "type" should each refuse the data with the right JSON path. The existing tests of ordinary tags, layers and enabled flags guard the code that moves.

@@ -36,7 +36,8 @@
 const std::set<std::string> kObjectKeys = {"name", "tag",        "layer",    "active", "transform",
                                            "rect", "components", "children", "prefab", "overrides"};
 const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
-const std::set<std::string> kOverrideKeys = {"path", "type", "index", "fields", "active"};
+const std::set<std::string> kOverrideKeys = {"path", "active", "tag",     "layer",  "transform",
+                                             "type", "index",  "enabled", "fields"};
 
 // Builds objects from JSON into the staging scene, with errors and fix-ups going to the shared
 // context. An error does not undo what was already created: the caller must check the context and
@@ -49,6 +50,8 @@
                   const Resolver& resolver);
 
 private:
+    void applyTagAndLayer(Object& o, const json& node, const std::string& path);
+    void applyEnabled(Component& c, const json& entry, const std::string& path);
     void applyTransform(Object& o, const json& t, const std::string& path);
     void applyComponents(Object& o, const json& list, const std::string& path, const Resolver& resolver);
     void applyFields(Component& c, const TypeInfo& info, const json& entry, const std::string& path,
@@ -66,8 +69,40 @@
 // The deepest object tree a scene may build, prefabs included: the builder recurses per level.
 constexpr int kMaxObjectDepth = 64;
 
-// Changes only the parts that are present. On a prefab instance the missing parts therefore keep
-// the values the prefab gave its root.
+// Sets the tag and the layer where their keys are present. An object's own description and an
+// override entry both come here, so they accept the same values and report the same errors.
+void Builder::applyTagAndLayer(Object& o, const json& node, const std::string& path) {
+    if (node.contains("tag")) {
+        if (node["tag"].is_string())
+            o.setTag(node["tag"].get<std::string>());
+        else
+            ctx_.error(path + "/tag", "expected a string");
+    }
+    if (node.contains("layer")) {
+        const json& l = node["layer"];
+        // Accepts whole numbers from 0 to 31 or a defined layer name, such as "UI" for 5. A number
+        // written as 3.0 is not an integer to the JSON library and is refused.
+        if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() < 32) {
+            o.setLayer(static_cast<int>(l.get<int64_t>()));
+        } else if (l.is_string() && Layers::nameToLayer(l.get<std::string>()) >= 0) {
+            o.setLayer(Layers::nameToLayer(l.get<std::string>()));
+        } else {
+            ctx_.error(path + "/layer", "unknown layer " + clipForMessage(l.dump()));
+        }
+    }
+}
+
+// Switches the component on or off when the entry says so; without the key it stays as it is.
+void Builder::applyEnabled(Component& c, const json& entry, const std::string& path) {
+    if (!entry.contains("enabled")) return;
+    if (entry["enabled"].is_boolean())
+        c.setEnabled(entry["enabled"].get<bool>());
+    else
+        ctx_.error(path + "/enabled", "expected true or false");
+}
+
+// Changes only the parts that are present. On a prefab instance, or on an object inside it that an
+// override names, the missing parts therefore keep the values the prefab gave.
 void Builder::applyTransform(Object& o, const json& t, const std::string& path) {
     if (!t.is_object()) return ctx_.error(path, "expected an object");
     for (const auto& [key, v] : t.items())
@@ -167,19 +202,16 @@
         std::unique_ptr<Component> c = info->create();
         // The enabled state is set before the component is attached, so the object receives it in
         // its final state.
-        if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean())
-                ctx_.error(p + "/enabled", "expected true or false");
-            else
-                c->setEnabled(entry["enabled"].get<bool>());
-        }
+        applyEnabled(*c, entry, p);
         Component& added = o.addComponent(std::move(c));
         applyFields(added, *info, entry, p, {"type", "enabled"}, resolver);
     }
 }
 
-// Each entry picks an object by path and may switch it active or set fields on one of its existing
-// components. It never adds a component: a type that is not found is an error.
+// Each entry picks an object by path. It may switch the object active and change its tag, layer and
+// transform, and it may enable, disable or set fields on one of its existing components. It never
+// adds a component: a type that is not found is an error. The instance's own tag, layer and
+// transform are applied earlier, so an override of the root wins over them.
 void Builder::applyOverrides(Object& root, const json& list, const std::string& path,
                              const Resolver& resolver) {
     if (!list.is_array()) return ctx_.error(path, "expected an array of overrides");
@@ -218,8 +250,15 @@
             else
                 ctx_.error(p + "/active", "expected true or false");
         }
-        // An entry with only a path and "active" is complete, so a missing type is not an error.
-        if (!o.contains("type")) continue;
+        applyTagAndLayer(*target, o, p);
+        if (o.contains("transform")) applyTransform(*target, o["transform"], p + "/transform");
+        // The keys handled so far concern the object itself. An entry with only those is complete,
+        // so a missing type is not an error, unless "enabled" asks for a component.
+        if (!o.contains("type")) {
+            if (o.contains("enabled"))
+                ctx_.error(p + "/enabled", "needs the \"type\" of the component it applies to");
+            continue;
+        }
         if (!o["type"].is_string()) {
             ctx_.error(p + "/type", "expected a type name");
             continue;
@@ -248,6 +287,7 @@
             ctx_.error(p + "/type", "'" + target->name() + "' has no " + info->name);
             continue;
         }
+        applyEnabled(*found, o, p);
         if (o.contains("fields")) {
             if (!o["fields"].is_object())
                 ctx_.error(p + "/fields", "expected an object");
@@ -358,24 +398,7 @@
         o->sourceFile = ctx_.file;
     }
 
-    if (node.contains("tag")) {
-        if (node["tag"].is_string())
-            o->setTag(node["tag"].get<std::string>());
-        else
-            ctx_.error(path + "/tag", "expected a string");
-    }
-    if (node.contains("layer")) {
-        const json& l = node["layer"];
-        // Accepts whole numbers from 0 to 31 or a defined layer name, such as "UI" for 5. A number
-        // written as 3.0 is not an integer to the JSON library and is refused.
-        if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() < 32) {
-            o->setLayer(static_cast<int>(l.get<int64_t>()));
-        } else if (l.is_string() && Layers::nameToLayer(l.get<std::string>()) >= 0) {
-            o->setLayer(Layers::nameToLayer(l.get<std::string>()));
-        } else {
-            ctx_.error(path + "/layer", "unknown layer " + clipForMessage(l.dump()));
-        }
-    }
+    applyTagAndLayer(*o, node, path);
     if (node.contains("transform")) applyTransform(*o, node["transform"], path + "/transform");
     if (node.contains("rect")) {
         // "rect" is a short form for a RectTransform component. The node is copied because the
